An animated declaration whose totalDuration is 0 does not play properly even when its mapped frames have positive delays. With AnimOnce, GetFrameAtTime jumps to the last mapped frame at time 0. With any other type, it runs through the map once and then returns -1, so the image has no frame to show. AllocImageDeclaration hands out declarations in exactly this state. Such a declaration should play for as long as its mapped delays add up to: AnimOnce holds the last frame after that, and other types repeat. Declarations with a nonzero totalDuration, and all results of GetFrameStartTime, must stay as they are.

GetFrameAtTime takes the length of one run from a single place, the stored totalDuration, read as `int16_t(d.totalDuration)`. Two decisions depend on that value: whether an AnimOnce animation has ended, and whether the time of any other type has to be wrapped. The delays are used only afterwards, in the loop that subtracts them from `t` until it goes below zero. So a declaration can have a complete map and complete delays and still be mistimed, because its total was never filled in.

That state is easy to reach. AllocImageDeclaration returns zero-filled memory with a freshly constructed head, and totalDuration defaults to 0 in that head. Code that builds a declaration at run time has to set the total in addition to the delays, and no check tells it that the total is missing. The delays already contain the information, so treating 0 as "not given" is a reasonable reading.

Take frameMap {0, 1, 2} with delays of 100 each and a total of 0. For AnimOnce at `t` = 50, the test `t >= total` compares 50 with 0 and succeeds, so the function returns the last map entry, frame 2. Frames 0 and 1 never appear at any non-negative time. For AnimLoop at `t` = 350, the `total > 0` condition fails and the time is not wrapped. The loop reduces 350 to 250, 150 and 50, never gets below zero, and the function falls through to -1. The header describes -1 as the answer for a declaration without frames or map, which does not fit this one.

I want the total to come from the delays when the stored value is 0. For the same declaration the sum is 300. AnimOnce at 50 is then before the end, and the loop returns frame 0; at 300 or later it returns frame 2. AnimLoop at 350 wraps to 50 and also returns frame 0. These are the frames that a stored total of 300 gives, which is the equivalence I am after. The branches for AnimOnce and for the other types need no change, since they simply receive a usable total.

One alternative is to write the sum into totalDuration when a declaration is created. At allocation the delays are still zero, so there is nothing to add up yet. GetFrameAtTime receives a const reference, so it should not fill in the field either. Another is to replace the final `return -1` with the last map entry. That would stop a looping image from losing its frame, but it would freeze the image instead of repeating it, and it would do nothing for AnimOnce. Computing the total on each call avoids both problems and costs at most kMaxFrames additions, and only for declarations that have no total.

The sum has to follow the same rules as the loop that consumes it. It must go through `DelayOf`, so that a map entry outside the delays array counts as 0 in both places, and it must stop at the capped map length. GetFrameStartTime already adds up delays in this way for the entries before position `n`. I therefore put the cap and the summing into small helpers in the unnamed namespace and let both timing functions use them. With that, the fallback total and the start times cannot drift apart.

The width of the sum matters. GetFrameStartTime returns 16 bits and has to keep doing so, but the fallback total should remain an int32_t. Three delays of 20000 add up to 60000, which becomes -5536 when narrowed to int16_t. An AnimOnce declaration would then count as finished at time 0, which is the very fault I am removing. A stored total of 60000 is read as -5536 today, and I leave that reading alone, because any nonzero stored value is to be treated as before.

If the mapped delays are all 0, the sum is 0 as well and the results do not change: AnimOnce gives the last entry from time 0 on, and the other types give -1, since there is no duration to wrap by. Delays are signed, so a sum could also be negative. I clamp it to 0, because otherwise AnimOnce would compare `t` with a negative total and could report the last frame for a negative time, where the present code still enters the loop. Declarations with one frame or a map of one entry return before the total is read.

The visible effect is limited to declarations with a total of 0 and a positive sum of delays. If some caller treats -1 as the end of a looping animation, it will no longer get that signal from such a declaration. That seems unlikely, but it still has to be checked. The comments on allocation and timing should state what a total of 0 means, so that people who build declarations know they can leave it out.

A test should use the three-frame example with a total of 0 and check AnimOnce at 0, 50, 299, 300 and 350, and AnimLoop at 299, 300 and 350. It should compare these results with a stored total of 300. Further cases should cover the three delays of 20000 under AnimOnce, where time 0 must give the first frame, and a declaration whose delays are all 0, which must behave as it does now. For GetFrameStartTime, positions 0, 1 and 2 should still give 0, 100 and 200, and position 3 should give 0.

@@ -2,7 +2,9 @@
  * Manages image declarations as single heap blocks, the head followed by its UV rectangles, and
  * picks animation frames from them. Cloning allocates room for the same number of parts, copies
  * the head field by field and then the rectangles in one go. The two timing functions walk
- * frameMap, whose entries index delays, with the map length capped at kMaxFrames.
+ * frameMap, whose entries index delays, with the map length capped at kMaxFrames. A declaration
+ * whose totalDuration is 0 plays for the sum of its mapped delays, so one built at run time
+ * need not fill in the total.
  */
 #include "graphics/ImageDeclaration.h"
 
@@ -16,6 +18,7 @@
     void* p = std::calloc(1, ImageDeclaration::ByteSize(parts));
     if (!p) return nullptr;
     // The constructor sets only the head; the rectangles behind it keep calloc's zeros.
+    // totalDuration starts at 0, which GetFrameAtTime takes as the sum of the mapped delays.
     auto* decl = new (p) ImageDeclaration();
     decl->partCount = uint16_t(parts);
     return decl;
@@ -62,36 +65,57 @@
     uint8_t frame = d.frameMap[mapIndex];
     return frame < kMaxFrames ? d.delays[frame] : int16_t(0);
 }
+
+// The number of map entries that the timing functions may read.
+int MapLengthOf(const ImageDeclaration& d) {
+    return d.frameMapLength > kMaxFrames ? kMaxFrames : d.frameMapLength;
+}
+
+// Sum of the delays of the first count map entries; count is at most MapLengthOf(d).
+int32_t SumDelays(const ImageDeclaration& d, int count) {
+    int32_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += DelayOf(d, i);
+    return sum;
+}
+
+// The length of one run through the map. A stored total wins and keeps its 16-bit signed
+// reading; a total of 0 means that none was given, and the mapped delays are added up instead.
+// That sum is not narrowed, since long delays can exceed 16 bits, and it is never negative.
+int32_t RunLengthOf(const ImageDeclaration& d) {
+    if (d.totalDuration != 0) return int16_t(d.totalDuration);
+    int32_t sum = SumDelays(d, MapLengthOf(d));
+    return sum > 0 ? sum : 0;
+}
 }  // namespace
 
 // With frameMap {0, 1, 2}, delays of 100 each and a total of 300, t = 350 gives frame 2 for
 // AnimOnce, while another type wraps t to 50 and gives frame 0. Ping-pong types have no case of
 // their own, so their order has to be spelled out in the map.
+// A total of 0 gives the same frames in this example, because the three delays add up to 300.
+// If the delays add up to 0 as well, AnimOnce is over at once and the other types give -1.
 int GetFrameAtTime(const ImageDeclaration& d, int32_t t) {
     int frames = d.frameCount;
-    int mapLength = d.frameMapLength > kMaxFrames ? kMaxFrames : d.frameMapLength;
+    int mapLength = MapLengthOf(d);
     if (frames == 0) return -1;
     if (frames == 1) return 0;
     if (mapLength == 0) return -1;
     if (mapLength == 1) return d.frameMap[0];
-    int32_t total = int16_t(d.totalDuration);
+    int32_t total = RunLengthOf(d);
     if (d.animType == AnimOnce && t >= total) return d.frameMap[mapLength - 1];
     if (d.animType != AnimOnce && total > 0 && t >= total) t %= total;
     for (int i = 0; i < mapLength; ++i) {
         t -= DelayOf(d, i);
         // The test is strict, so a frame ends exactly at its delay, and an entry with delay 0 is
-        // passed over.
+        // passed over. Such an entry adds nothing to a total taken from the delays either.
         if (t < 0) return d.frameMap[i];
     }
     return -1;
 }
 
 int16_t GetFrameStartTime(const ImageDeclaration& d, int n) {
-    int mapLength = d.frameMapLength > kMaxFrames ? kMaxFrames : d.frameMapLength;
-    if (n < 0 || n >= mapLength) return 0;
-    int32_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += DelayOf(d, i);
-    return int16_t(sum);
+    if (n < 0 || n >= MapLengthOf(d)) return 0;
+    // Start times are 16-bit, unlike the total that GetFrameAtTime takes from the delays.
+    return int16_t(SumDelays(d, n));
 }
 
 }  // namespace kw::graphics
